The text tests check what copying, appending and joining leave in a buffer, but they never call textLength, textEqual or textEndsWithSeparator directly. A wrong answer from one of these could therefore go unnoticed, or only surface as a confusing path failure. Please cover the three of them with short texts: empty text, text ending in a backslash or a forward slash, non-ASCII bytes, and pairs that differ in case, content or length. Texts left behind by the existing cases should also measure and compare correctly. Joining should be pinned for a folder that is a lone backslash and one ending in a forward slash.

The present test judges each edit by its return code, by EXPECT_STREQ on the buffer and by the guard bytes behind the capacity. That is a sound check of textCopy, textAppend and textJoin, but it never asks textLength, textEqual or textEndsWithSeparator anything. The header promises specific answers for those three: a length, 1 for byte-for-byte equality, and 1 when the last character is a backslash. Nothing in this test holds them to that.

The edits probably rely on some of these functions internally, so a gross mistake would likely break a join or a capacity case. That is weak protection, though. A failure would show up as a wrong path and not as a wrong length, and a mistake in textEqual might not show up at all, because EXPECT_STREQ does its own comparison. I want the queries tested directly, with the edit table giving them a second set of inputs at almost no cost.

For the direct part, a small table suits textLength and textEndsWithSeparator, because both take one text and the same inputs are interesting for both. The empty text must give length 0 and no separator, since it has no last character. `D:\` must give 3 and 1, while `C:\dir` must give 6 and 0, which catches a search that accepts a backslash anywhere. `dir/` must give 4 and 0, because the header names only the backslash. A two-byte UTF-8 letter followed by a backslash must give 3 and 1, which pins the length to bytes; that matters because capacities are in bytes too.

textEqual takes two texts, so forcing it into that table would only add empty columns. Plain expectations in their own test read better. Two empty texts are equal; `dir` differs from `Dir` and from `dip`. The prefix pairs are where a hand-written loop usually goes wrong, because it can stop at the end of the shorter text and report a match. I check `dir` against `dir\`, and the empty text against `d`, in both orders, since such a loop may fail in only one of them.

In the existing loop, the branch that runs EXPECT_STREQ can also ask textLength and textEqual about the same buffer. Take the case that joins `dir` with an empty name: today it only requires a return code of 0, the buffer to hold `dir\` and the guard bytes to be untouched. With the new checks it also requires textLength to return 4 and textEqual to return 1. The buffer is a separate array from the expected literal, so this also exercises equality between texts at different addresses, which two identical literals might not do if the compiler merges them. The checks have to stay under the condition on `c.expected`, because a null there means there is no text to measure or compare.

The join table has `D:\` as a folder that already ends in a separator, but two neighbouring inputs deserve their own cases. A folder that is just `\` joined with `name` must give `\name`, not a doubled backslash. A folder `dir/` joined with `name` must give `dir/\name`, because a forward slash does not count as the separator. The result looks odd, but it follows from the documented rule, and recording it makes a later change of that rule a deliberate decision. These two cases tie the direct answers about trailing separators to what a join does with them.

I considered comparing textLength with std::strlen in the direct table as well, but literal numbers there are easier to read and do not depend on a second function. In the loop std::strlen is the natural choice, since the expected text varies by case. No current expectation is weakened, and the comment above the edit test should mention the added reading of the result.

@@ -12,7 +12,8 @@
 // Each edit writes into a destination of `cap` usable bytes that starts as
 // `initial` and is followed by guard bytes no edit may touch. The copy and
 // append take `a`; the join joins folder `a` and name `b`, or, onto itself,
-// the destination's own text and `b`.
+// the destination's own text and `b`. The text left behind must also measure
+// and compare as expected through textLength and textEqual.
 TEST(TextEdits, FitOrLeaveTheDestinationAsItWasWithinItsCapacity) {
     const struct {
         Edit edit;
@@ -39,6 +40,8 @@
         {kJoin, 64, "old", "C:", "x", 0, "C:\\x"},
         {kJoin, 64, "old", "", "name", 0, "\\name"},
         {kJoin, 64, "old", "dir", "", 0, "dir\\"},
+        {kJoin, 64, "old", "\\", "name", 0, "\\name"},       // a lone separator is not doubled
+        {kJoin, 64, "old", "dir/", "name", 0, "dir/\\name"},  // only '\' counts as the separator
         {kJoin, 6, "old", "ab", "cd", 0, "ab\\cd"},  // 5 characters and the NUL
         {kJoin, 5, "old", "ab", "cd", -1, "old"},    // the separator no longer fits
         {kJoin, 5, "old", "ab\\", "c", 0, "ab\\c"},  // no separator added, so it fits
@@ -57,10 +60,44 @@
                            : c.edit == kAppend ? textAppend(bytes, c.cap, c.a)
                                                : textJoin(bytes, c.cap, c.edit == kJoin ? c.a : bytes, c.b);
         EXPECT_EQ(c.result, result);
-        if (c.expected) EXPECT_STREQ(c.expected, bytes);
+        if (c.expected) {
+            EXPECT_STREQ(c.expected, bytes);
+            EXPECT_EQ(std::strlen(c.expected), textLength(bytes));
+            EXPECT_EQ(1, textEqual(c.expected, bytes));
+        }
         EXPECT_EQ(std::string(sizeof bytes - c.cap, '#'), std::string(bytes + c.cap, sizeof bytes - c.cap))
             << "written past the capacity";
     }
 }
 
+TEST(TextQueries, MeasureInBytesAndFindOnlyATrailingBackslash) {
+    const struct {
+        const char* text;
+        size_t length;
+        int endsWithSeparator;
+    } cases[] = {
+        {"", 0, 0},  // no last character at all
+        {"\\", 1, 1},
+        {"D:\\", 3, 1},
+        {"C:\\dir", 6, 0},  // a separator, but not the last character
+        {"dir/", 4, 0},
+        {"\xC3\xA9\\", 3, 1},  // one letter of two bytes, then the separator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(c.length, textLength(c.text));
+        EXPECT_EQ(c.endsWithSeparator, textEndsWithSeparator(c.text));
+    }
+}
+
+TEST(TextQueries, CompareByteForByte) {
+    EXPECT_EQ(1, textEqual("", ""));
+    EXPECT_EQ(0, textEqual("dir", "Dir"));
+    EXPECT_EQ(0, textEqual("dir", "dip"));
+    EXPECT_EQ(0, textEqual("dir", "dir\\"));  // a prefix is not equal, in either order
+    EXPECT_EQ(0, textEqual("dir\\", "dir"));
+    EXPECT_EQ(0, textEqual("", "d"));
+    EXPECT_EQ(0, textEqual("d", ""));
+}
+
 }  // namespace
